The code that builds the menu bar and the code that keeps it in step each spell out for themselves what counts as a separator and which flags stand for a checked or grayed item. The menu and button updates also repeat by hand the same sequence of comparing a value with what is shown and then storing it. A later change to one copy can easily miss another, and the menu would then drift from its tree. Please state each of these rules once in this file. Menus and buttons must behave exactly as they do today.

The menu is handled in two phases. `buildMenu` appends native items from the tree, and `syncMenu` later compares each tree item with its `ShownItem` and sends the differences. Both phases need the same knowledge about a `MenuItem`, namely whether it is a separator and which flags express its check mark and its graying. Today each phase writes that knowledge out inline, and the two versions do not even look alike.

The separator rule is the clearest case. In `buildMenu` it is an `else if` that tests `item.id == 0 && item.text.empty() && !topLevel`, and it relies on the preceding branch to have ruled out a submenu. In `syncMenu` it is a negated group, `!(item.id == 0 && !item.submenu && item.text.empty())`, attached to the text comparison. A reader has to work out that both describe the same kind of item, and that only `buildMenu` cares about the top level.

I put the shared part into `isSeparator`, which tests the id, the submenu and the text. The `!topLevel` condition stays in `buildMenu`, because it does not describe the item but where the item sits. If I moved it into the helper, `syncMenu` would start sending an empty text to a bar item that has no id and no submenu, which it does not do now. That would be a change of behaviour, however small, so the difference stays where it can be read.

The flags are the second duplicate. `buildMenu` uses `MF_CHECKED` or 0 and `MF_GRAYED` or 0, while `syncMenu` uses `MF_CHECKED` or `MF_UNCHECKED` and `MF_GRAYED` or `MF_ENABLED`. On Windows `MF_UNCHECKED` and `MF_ENABLED` are both 0, so the two spellings give the same number. `checkFlag` and `grayFlag` use the named constants, and the combined value that goes to `AppendMenuW` is therefore the same as before. For an item that is checked and grayed, `state` is 0x8 | 0x1, or 9, either way.

The third repetition is a sequence of steps. For the text, the check mark and the graying, `syncMenu` compares the tree's value with the shown one, calls the API, stores the new value and sets `changed`. `setButtonText` and `moveButton` follow the same pattern with a caption and with four coordinates. The danger in writing it out each time is a forgotten store. In the menu that would send the same change again at every sync, and in `moveButton` a later `placeButtons` would put the button back at its old place, as the comment there says.

`recordChange` takes over the comparison and the store. It returns false when the shown value already equals the wanted one, and otherwise it stores the wanted value and returns true. Each caller then says only what it sends when something has changed. I leave `changed = true` in the three blocks of `syncMenu` and do not fold it into the helper, because the buttons have no such flag.

Because `recordChange` writes, the order of the conditions in `syncMenu` now matters. `isSeparator(item)` has to be tested before the text is recorded, and `item.submenu` before the check mark is recorded. At present a popup whose `checked` differs is skipped and `s.checked` keeps its old value. With the helper on the left of the `&&`, the value would be stored without `CheckMenuItem` ever being called. With the guard on the left, short-circuit evaluation keeps today's result.

Take a command with id 40 whose `checked` goes from false to true while its text and graying stay the same. The present lines find `item.checked != s.checked`, call `CheckMenuItem(h, 40, MF_BYCOMMAND | MF_CHECKED)`, store true and set `changed`. The new lines pass the submenu guard, `recordChange` stores true and returns true, and the same call follows with the same flags. At the next sync both values are true, `recordChange` returns false, and nothing is sent.

Now take an item that had the text "Options" and becomes empty, with id 0 and no submenu. Today the negated group is false, so the text is neither sent nor stored, and `s.text` stays "Options". In the new condition `isSeparator(item)` is true, so the `&&` stops before `recordChange`, and `s.text` stays "Options" as well. Whether such an item ought to be shown differently is a separate question, and I do not want to answer it inside a refactor.

For `moveButton` I use `std::tie` on both sides, so the four fields are compared and assigned as one tuple of references. Assigning to such a tuple writes through to `b.x`, `b.y`, `b.width` and `b.height`. If the stored place is 10, 20, 80, 24 and the call asks for the same numbers, the function returns early as it does now. If the height asked for is 25, the tuples differ, all four fields are stored, and `MoveWindow` runs with the converted values. This needs the `<tuple>` header. `recordChange` takes its first parameter as a forwarding reference, because the tied tuple is a temporary.

The `MENUITEMINFOW` setup appears in one place only, but it fills most of the text block in `syncMenu` and hides the three parallel checks. I move it into `setItemText`, together with the remark that `MIIM_STRING` leaves the id, state and submenu alone. The loop then reads as three blocks of the same shape, and the note on why graying goes by position stays beside its call.

One detail does shift. In the menu blocks the shown value is now stored before the API call, where today it is stored after it. The present lines ignore the results of `SetMenuItemInfoW`, `CheckMenuItem` and `EnableMenuItem` and store the value regardless, so a failed call leaves the same record either way. `setButtonText` already stores the caption before it calls `SetWindowTextW`.

I considered giving `ShownItem` and the private `Button` struct member functions for this, or adding a private method that does the placing. Each of those changes the class declaration in the header for the sake of something only this code needs. Free functions on the public `MenuItem`, plus one small template that never has to name the private types, keep the work local. For the same reason I leave the `MoveWindow` call in `moveButton` as it is, since `toX`, `toY` and `toSize` are private members that a free function cannot call.

The window calls `syncMenu` on the bar and redraws it with `DrawMenuBar` when the result is true, so the returned value must not shift. A test should change a text, a check mark and a graying one at a time, read the native menu back, and confirm that a second sync reports nothing. It should also cover a popup whose `checked` changes and an item that turns into a separator, since those two depend on the order of the conditions. For buttons, moving one to its own place and then changing a single coordinate exercises both results of `recordChange`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "platform/win32/win32_keyboard.h"
 #include "platform/win32/win32_text.h"
@@ -23,6 +24,34 @@
 // button is placed.
 constexpr UINT_PTR kFirstButtonId = 1000;
 
+// An item with no id, no submenu and no text stands for a separator in the tree.
+bool isSeparator(const MenuItem& item) {
+    return item.id == 0 && !item.submenu && item.text.empty();
+}
+
+// The item's state as menu flags, the same for appending an item and for changing it later.
+UINT checkFlag(const MenuItem& item) { return item.checked ? MF_CHECKED : MF_UNCHECKED; }
+UINT grayFlag(const MenuItem& item) { return item.grayed ? MF_GRAYED : MF_ENABLED; }
+
+void setItemText(HMENU h, UINT position, const std::string& text) {
+    std::wstring wide = widen(text);
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    // MIIM_STRING replaces the text alone; id, state and submenu stay.
+    mi.fMask = MIIM_STRING;
+    mi.dwTypeData = wide.data();
+    SetMenuItemInfoW(h, position, TRUE, &mi);
+}
+
+// Stores `wanted` as what is shown from now on. False when it is shown already, and there is
+// nothing to send. Since it stores, a condition that rules the change out must be tested first.
+template <typename Shown, typename Wanted>
+bool recordChange(Shown&& shown, const Wanted& wanted) {
+    if (shown == wanted) return false;
+    shown = wanted;
+    return true;
+}
+
 }  // namespace
 
 HMENU Win32Window::buildMenu(const Menu& menu, bool topLevel, std::vector<ShownItem>& shown) {
@@ -35,12 +64,12 @@
         s.checked = item.checked;
         s.grayed = item.grayed;
         std::wstring text = widen(item.text);
-        UINT state = (item.checked ? MF_CHECKED : 0) | (item.grayed ? MF_GRAYED : 0);
+        UINT state = checkFlag(item) | grayFlag(item);
         if (item.submenu) {
             s.submenu = buildMenu(*item.submenu, false, s.children);
             AppendMenuW(h, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(s.submenu),
                         text.c_str());
-        } else if (item.id == 0 && item.text.empty() && !topLevel) {
+        } else if (isSeparator(item) && !topLevel) {
             AppendMenuW(h, MF_SEPARATOR, 0, nullptr);
         } else {
             AppendMenuW(h, MF_STRING | state, item.id, text.c_str());
@@ -61,26 +90,17 @@
     for (size_t i = 0; i < n; ++i) {
         MenuItem& item = menu.items[i];
         ShownItem& s = shown[i];
-        if (item.text != s.text && !(item.id == 0 && !item.submenu && item.text.empty())) {
-            std::wstring text = widen(item.text);
-            MENUITEMINFOW mi{};
-            mi.cbSize = sizeof mi;
-            // MIIM_STRING replaces the text alone; id, state and submenu stay.
-            mi.fMask = MIIM_STRING;
-            mi.dwTypeData = text.data();
-            SetMenuItemInfoW(h, UINT(i), TRUE, &mi);
-            s.text = item.text;
+        if (!isSeparator(item) && recordChange(s.text, item.text)) {
+            setItemText(h, UINT(i), item.text);
             changed = true;
         }
-        if (item.checked != s.checked && !item.submenu) {
-            CheckMenuItem(h, item.id, MF_BYCOMMAND | (item.checked ? MF_CHECKED : MF_UNCHECKED));
-            s.checked = item.checked;
+        if (!item.submenu && recordChange(s.checked, item.checked)) {
+            CheckMenuItem(h, item.id, MF_BYCOMMAND | checkFlag(item));
             changed = true;
         }
-        if (item.grayed != s.grayed) {
+        if (recordChange(s.grayed, item.grayed)) {
             // By position, since a popup is not found by a command id.
-            EnableMenuItem(h, UINT(i), MF_BYPOSITION | (item.grayed ? MF_GRAYED : MF_ENABLED));
-            s.grayed = item.grayed;
+            EnableMenuItem(h, UINT(i), MF_BYPOSITION | grayFlag(item));
             changed = true;
         }
         if (item.submenu && s.submenu) syncMenu(s.submenu, *item.submenu, s.children, false);
@@ -116,21 +136,17 @@
     if (handle < 1 || handle > buttons.size()) return;
     Button& b = buttons[handle - 1];
     // Setting the same text again would repaint the button for nothing.
-    if (b.caption == caption) return;
-    b.caption = caption;
+    if (!recordChange(b.caption, caption)) return;
     SetWindowTextW(b.hwnd, widen(caption).c_str());
 }
 
 void Win32Window::moveButton(ButtonHandle handle, int x, int y, int width, int height) {
     if (handle < 1 || handle > buttons.size()) return;
     Button& b = buttons[handle - 1];
-    if (b.x == x && b.y == y && b.width == width && b.height == height) return;
     // The new place is stored so that a later placeButtons puts the button here and not back at
     // its old place.
-    b.x = x;
-    b.y = y;
-    b.width = width;
-    b.height = height;
+    if (!recordChange(std::tie(b.x, b.y, b.width, b.height), std::tie(x, y, width, height)))
+        return;
     MoveWindow(b.hwnd, toX(x), toY(y), toSize(width), toSize(height), TRUE);
 }
 
